The tools tests compare a program only with itself or with another program of its own kind, although the comparison also takes an NEA against an acceptor. Cover which kinds can be compared with an Akz and what such a comparison answers, so a regression shows up.

In the loop over the kinds, the comparison `c` passes the same `lines` twice under a single `kind`, so it can only show that a program equals itself or that its kind is refused. `CompareWith` also has an overload that takes a second kind, and `CheckKindsToCompare` answers beforehand whether two kinds go together. The rule is that an NEA may be compared with an acceptor, while a DEA may only be compared with a DEA. The self-comparison cannot notice if that rule breaks, because both sides always have the same kind.

I put the rule check into the loop, because it already visits each kind with its `lines`, and `akz` is probably the Akz example's program, ready as the other side. The expected answer is written out as `withAkz`, true for Akz and NEA. `Accepts(LanguageTool::Compare, kind)` would be the wrong expectation here, since it asks about one kind alone and a DEA can be compared with its own kind. Asking both `CheckKindsToCompare` and `CompareWith` also pins down that the early answer and the actual comparison agree. For a DEA, both must give `Refused` against an Akz; for an NEA, neither may.

Not being refused says little about the answer itself, so a separate test uses two small programs whose languages are easy to read off. The NEA `a 1 -> e` accepts just the word 1. The acceptor with `a 1 -> 1` and `1 1 -> e` accepts just 11. Both reject the empty word, so the shortest word on which they differ is 1, and `firstAccepts` must be true when the NEA comes first. With the sides swapped, the word is still 1 but `firstAccepts` must be false. The swap matters because an implementation that reads both programs correctly but reports the sides in a fixed order would pass the first half alone.

Each comparison asserts that there is no problem before its difference is read, so an unexpected refusal or fault shows its own text instead of a misleading wrong word. I leave the wording of the refusal unchecked, because these tests are about which pairs are allowed and what the comparison finds. Only tests are affected, so nothing changes for callers of the tools.

@@ -51,6 +51,10 @@
     if (!c.problem) {
       EXPECT_TRUE(c.difference.equal);
     }
+    // Only an Akz or an NEA can be compared with an Akz; a DEA is compared only with a DEA.
+    const bool withAkz = kind == MachineKind::Akz || kind == MachineKind::NEA;
+    EXPECT_EQ(CheckKindsToCompare(kind, MachineKind::Akz).cause == ToolProblem::Cause::Refused, !withAkz);
+    EXPECT_EQ(CompareWith(kind, lines, MachineKind::Akz, akz).problem.cause == ToolProblem::Cause::Refused, !withAkz);
   }
   // The window and the command line minimise an NEA alike: made deterministic first.
   EXPECT_TRUE(Accepts(LanguageTool::Minimize, MachineKind::NEA));
@@ -129,6 +133,22 @@
   EXPECT_FALSE(CheckForTool(LanguageTool::Compare, MachineKind::Akz, good));
   // The Akz check raises no problem, but the kind table refuses to compare a KA.
   EXPECT_EQ(CheckForTool(LanguageTool::Compare, MachineKind::KA, good).cause, ToolProblem::Cause::Refused);
+}
+
+TEST(Tools, AnNeaAgainstAnAcceptor) {
+  // The NEA accepts just "1" and the acceptor just "11", so "1" is the shortest word they differ on.
+  const std::vector<std::string> nea = {"a 1 -> e"}, acceptor = {"a 1 -> 1", "1 1 -> e"};
+  const Comparison c = CompareWith(MachineKind::NEA, nea, MachineKind::Akz, acceptor);
+  ASSERT_FALSE(c.problem) << c.problem.text;
+  EXPECT_FALSE(c.difference.equal);
+  EXPECT_EQ(c.difference.word, "1");
+  EXPECT_TRUE(c.difference.firstAccepts);
+  // With the sides swapped the word stays, but now the other program accepts it.
+  const Comparison swapped = CompareWith(MachineKind::Akz, acceptor, MachineKind::NEA, nea);
+  ASSERT_FALSE(swapped.problem) << swapped.problem.text;
+  EXPECT_FALSE(swapped.difference.equal);
+  EXPECT_EQ(swapped.difference.word, "1");
+  EXPECT_FALSE(swapped.difference.firstAccepts);
 }
 
 TEST(Tools, TheComparisonInASentence) {
